`CTrackField::nearest` gives unreliable answers where two segments of the centre line meet. On a bend, `s` falls short of the sample's real place along the track and then jumps at the next segment, so `height` is read at the wrong place too. Where the line folds back sharply at a sample, or a sample is repeated, `side` can name the wrong side or come out as zero. We want `s` to run on evenly through every sample, and `side` to be right there, for both the nearest stretch and `other`. Distances must stay as they are.

`nearest` measures each segment in one grid cell by projecting the query point onto it and clamping the parameter `t` to the range 0 to 1. From that one projection it derives the distance, the place `s` and the sign of `side`. The distance is right everywhere. The other two values go wrong at the segment ends, which matters because a point outside a bend often has a sample as its nearest point.

The first fault is in `s`, which is computed as `seg.sa + t * seg.length`. The start `seg.sa` is `float(i) * path.spacing()`, so it is measured along the track. `seg.length` comes from `std::hypot` on the two ends, so it is the straight distance between them. On a bend that chord is shorter than the spacing, and the two measures do not add up: the end of one segment gets a smaller `s` than the start of the next, although both are the same sample.

Suppose the spacing is 1 and the ends of segment 10 lie 0.96 apart. Today a query nearest its far end gets `s` = 10.96, while segment 11 reports 11 for that same sample. The earlier segment wins the tie, so the caller gets 10.96. A query nearest the middle of segment 10 gets 10.48. If `t` is scaled by the spacing instead, the results are 11 and 10.5, and the jump is gone. On a gentle bend the error is much smaller than this, but it is there wherever the line curves, and `profile.height` is asked at the same shifted place.

The second fault is in `side`. The present expression tests the point against the infinite line through one segment. That is correct while the nearest point lies inside the segment. At an end, both adjoining segments are equally near, and only the earlier one is consulted. If the line turns by more than 90 degrees at that sample, part of the ground outside the corner lies on the opposite side of the earlier segment's line, so the sign is wrong there.

Take a segment from (0, 0) to (1, 0), followed by one that turns left by 135 degrees, and query the point (2, 0.5). Both segments are about 1.118 away, with the corner as nearest point. The first gives `side` = 0.5, which means left. The track turns left, though, so the point outside the corner is on its right. The sum of the two unit directions is about (0.293, 0.707), and testing the offset (1, 0.5) against it gives about -0.56, which is the correct sign. For a turn below 90 degrees the two segments already agree at a shared nearest sample, and their sum agrees with them, so ordinary bends keep their sign. A smooth centre line resampled every metre or so probably never folds this sharply in a well-shaped design, so this part is about correctness at the extreme, whereas the error in `s` affects normal tracks.

For `s` it is tempting to store the spacing in `seg.length` in the constructor. That would break the projection, which divides by `seg.length * seg.length` and needs the true chord. So `seg.length` stays as it is, and only the conversion from `t` to a place along the track uses `path.spacing()`. For `side`, I could choose between tied segments by a better rule, but that relies on two separately rounded distances being exactly equal. Deriving the sign from the sample itself gives the same answer whichever segment wins.

The directions have to be unit vectors before they are added. Unequal chords would otherwise pull the sum away from the bisector, and near a full reversal that is enough to make the sign wrong again. At an exact reversal the sum is zero and so is `side`, which is acceptable because left and right have no meaning at the tip of such a fold.

The code already guards against a segment of zero length in the projection, but such a segment always yields `side` = 0 today. If it comes first among the tied segments, a point on the left is reported as not left. When I look up the directions on each side of a sample, I therefore skip zero-length segments, walking backwards for the incoming direction and forwards for the outgoing one. The walk is limited to the number of segments, so it ends even if every sample coincides.

Most segments in a cell are clamped, so finding the bisector for each of them would be wasted work. I prefer to let `measure` return only the distance and `t`, and to compute the side just for a segment that is kept. The first pass then remembers an index and a `t` in place of `bestS` and `bestSide`. The comparison with `reach` and the rule that ties keep the earlier segment need no change, so the same segment wins as before.

The second pass needs the corrected place for every candidate, because it compares `path.delta(bestS, s)` with `apart`. The terrain code passes `2.5f * outer` for that, so a candidate right at the limit can now fall on the other side of it by the size of the old error. There is one more subtle effect: when that limit excludes a closer neighbour, `other` may sit at a segment end that is not the true local minimum. The bisector may then give a different sign from the single segment, but only for a point almost straight ahead of or behind that end. The size of `side` at a sample also changes, which is harmless because its contract covers only the sign.

Tests should check that `s` approaches the same value from both sides of a sample on a tight bend, including the sample where the last segment meets the first once `s` is wrapped. They should also confirm that distances and the signs on ordinary bends are unchanged, and that the outside of a corner sharper than 90 degrees reports the correct side. The samples come from `CTrackPath`, so whether control points can produce such a corner still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a uniform grid over the track's samples so that a nearest-point query only has to measure
  * the segments in one cell. The constructor makes one segment per consecutive sample pair,
  * including last to first, and files it in every cell within reach. The path and profile are held
- * by reference, so they must outlive the field.
+ * by reference, so they must outlive the field. Two segments meet at every sample, and a query
+ * whose nearest point is a sample gets the same place and side from either of them.
  */
 #include "tools/missiongen/CTrackField.h"
 
@@ -31,6 +32,8 @@
         seg.a = p[i];
         seg.b = p[(i + 1) % p.size()];
         seg.sa = float(i) * path.spacing();
+        // The straight distance between the samples, for projecting onto the segment. On a bend it
+        // is shorter than the spacing, which is the length of track the segment stands for.
         seg.length = std::hypot(seg.b.x - seg.a.x, seg.b.y - seg.a.y);
         const int index = int(segments.size());
         segments.push_back(seg);
@@ -54,43 +57,70 @@
     if (cx < 0 || cz < 0 || cx >= cellsPerSide || cz >= cellsPerSide)
         return best;
     const std::vector<int>& bucket = buckets[size_t(cz) * size_t(cellsPerSide) + size_t(cx)];
-    // Distance, place along the track and side of one segment.
-    auto measure = [&](const SSegment& seg, float& s, float& side) {
+    const size_t count = segments.size();
+    // Distance to one segment; t gets the place of the nearest point on it, from 0 to 1.
+    auto measure = [&](const SSegment& seg, float& t) {
         const float dx = seg.b.x - seg.a.x, dz = seg.b.y - seg.a.y;
         const float px = x - seg.a.x, pz = z - seg.a.y;
-        const float t =
+        t =
             seg.length > 0.0f ? std::clamp((px * dx + pz * dz) / (seg.length * seg.length), 0.0f, 1.0f) : 0.0f;
         const float ex = px - t * dx, ez = pz - t * dz;
-        s = seg.sa + t * seg.length;
-        // Only the sign of side matters: its size is the segment length times the distance from
-        // the segment's line.
-        side = -dz * px + dx * pz; // left of the driving direction (dx, dz) is (-dz, dx)
         return std::sqrt(ex * ex + ez * ez);
     };
-    float bestS = 0.0f, bestSide = 0.0f, bestDistance = reach;
+    // Place along the track: a whole segment is one spacing, so s runs on evenly into the next.
+    auto placeOf = [&](int index, float t) { return segments[size_t(index)].sa + t * path.spacing(); };
+    // Unit direction of the first segment of any length, from segment i on in steps of stride.
+    auto heading = [&](size_t i, size_t stride) {
+        for (size_t tries = 0; tries < count; ++tries, i = (i + stride) % count) {
+            const SSegment& seg = segments[i];
+            if (seg.length > 0.0f)
+                return SVec2{(seg.b.x - seg.a.x) / seg.length, (seg.b.y - seg.a.y) / seg.length};
+        }
+        return SVec2();
+    };
+    // Side of the track at place t of a segment. Only the sign matters, not the size.
+    auto sideOf = [&](int index, float t) {
+        const SSegment& seg = segments[size_t(index)];
+        if (t > 0.0f && t < 1.0f) {
+            const float dx = seg.b.x - seg.a.x, dz = seg.b.y - seg.a.y;
+            // Left of the driving direction (dx, dz) is (-dz, dx).
+            return -dz * (x - seg.a.x) + dx * (z - seg.a.y);
+        }
+        // At a sample the line of one segment can mislead when the track turns sharply, so the
+        // driving direction there is halfway between the segments that meet.
+        const SVec2& joint = t < 1.0f ? seg.a : seg.b;
+        const size_t before = t < 1.0f ? (size_t(index) + count - 1) % count : size_t(index);
+        const SVec2 in = heading(before, count - 1);
+        const SVec2 out = heading((before + 1) % count, 1);
+        return -(in.y + out.y) * (x - joint.x) + (in.x + out.x) * (z - joint.y);
+    };
+    int bestIndex = 0;
+    float bestT = 0.0f, bestDistance = reach;
     for (int index : bucket) {
-        float s, side;
-        const float d = measure(segments[size_t(index)], s, side);
+        float t;
+        const float d = measure(segments[size_t(index)], t);
         // The first hit may lie exactly at reach. After that, only a strictly closer segment
         // replaces it, so ties keep the earlier one.
         if (d <= bestDistance && (!best.found || d < bestDistance)) {
             best.found = true;
             bestDistance = d;
-            bestS = s;
-            bestSide = side;
+            bestIndex = index;
+            bestT = t;
         }
     }
     if (!best.found)
         return best;
-    best = {true, bestDistance, path.wrap(bestS), profile.height(bestS), bestSide};
+    const float bestS = placeOf(bestIndex, bestT);
+    best = {true, bestDistance, path.wrap(bestS), profile.height(bestS), sideOf(bestIndex, bestT)};
     if (other) {
         for (int index : bucket) {
-            float s, side;
-            const float d = measure(segments[size_t(index)], s, side);
+            float t;
+            const float d = measure(segments[size_t(index)], t);
+            const float s = placeOf(index, t);
             // This second pass keeps the closest segment whose place along the track is more than
             // apart from the best one, measured either way round the loop.
             if (d <= reach && std::fabs(path.delta(bestS, s)) > apart && (!other->found || d < other->distance))
-                *other = {true, d, path.wrap(s), profile.height(s), side};
+                *other = {true, d, path.wrap(s), profile.height(s), sideOf(index, t)};
         }
     }
     return best;
